The Lua tween test starts an endless path tween, but it runs about one second of frames, and one round of that path takes more than seven. The step callback therefore never fires, and nothing checks that the tween starts its path over. A script that kills its own tween from a callback, which the tween API allows, is not tried from Lua here either.

Please cover a bird that runs past the end of a loop and continues from the start, and one that stops itself after its second loop. Keep the existing path and sequence checks as they are.

The present test builds a bird that follows a Catmull-Rom path at 4 units per second, with `SetLoops(-1, Engine.LoopType.Restart)` and an `OnStepComplete` callback that increments `loops`. It then calls `Runtime::RunFrames(60, 1.0f / 60.0f)`, which is about one second. The comment there says that the path is over 31 units long, so one round needs more than 7.75 seconds. The bird covers about 4 units and the frames end long before the first loop does.

The cause is the length of the run, not the script. The 60 frames suit the sequence, whose move takes 0.5 seconds, but they leave the looping half of the script without a result. If the step callback were never delivered to Lua, or if Restart behaved like another loop type, this run would look the same. Those are the two things that the bird's settings ask for, so they deserve a run that reaches them.

I could simply raise the frame count in the existing test. That would change what it pins down, because its comment relies on the bird being far from the end of a round when the sequence has finished. I prefer to leave that run alone and add separate tests. They need the same bird, so its script moves into a fixture method, `StartBird`. The matching C++ path moves into `BirdPath`, which keeps the two copies of the waypoints next to each other.

The split needs one change of scope. In the present script `fx` is local, so a later script cannot read where the bird is. `StartBird` makes it a global, along with `bird` and `loops`, and the comment about globals in the sequence test has to change accordingly. `V` remains local in each script that uses it, because locals of one chunk do not reach the next one. No frames run between `StartBird` and the sequence script, so the bird and the sequence still begin with the same first frame.

For the restart case I run 1.25 loops, computed from `BirdPath().length()` instead of a fixed frame count. A run of 1.5 loops looks natural but is a poor choice: a yoyo on its way back is also at the middle of the path at that moment. At 1.25 loops, a restarting bird is at fraction 0.25 of the length, while a yoyo would be at 0.75. An incremental loop would be shifted by the distance between the path's two ends. The position therefore tells these behaviours apart, and `loops == 1` shows that the callback fired once.

The position cannot be compared exactly. `Runtime::RunFor` ticks until at least the requested time has passed, so it can overshoot by a frame, and the first tween step may also differ by a frame. At 4 units per second, one frame of 1/60 second is about 0.067 units. I allow 0.2 units, which is three frames of travel and small beside a path of more than 31 units. The expected point comes from `PointAt(0.25f)`, which walks the path at constant speed, as a linear ease should. It goes to Lua as numbers in the script text, the way the path length already does.

The self-kill case rests on a promise in `Tween`: callbacks may control any tween, including the one that fired them. Lua makes this interesting because the function that is running is the one the dying tween holds. The script gives the bird a new step callback that increments `steps` and calls `bird:Kill()` when `steps` reaches 2. The run lasts 3.25 loops, so a bird that survived the kill would reach a third loop end and `steps` would become 3.

That test can check three more things at little cost. `On` is documented to replace the earlier callback of the same event, so the counter from `StartBird` must stay at 0; using `steps` instead of reusing `loops` makes this observable. An `OnKill` callback counts kills and must give exactly 1. On the C++ side, `TweenManager::instance().activeCount()` must be 0, because killed tweens leave at the end of the step and the bird is the only tween in that test.

With the present lines, a run of 60 frames leaves `loops` at 0 and the bird about 4 units into its first round. In the restart test, a path of, say, 32 units would take 8 seconds per loop. The run would then last 10 seconds, `loops` would be 1, and the bird would be about 8 units from the start. In the self-kill test the same length would give 26 seconds of simulated time, with the kill at about 16 seconds. These seconds are simulated with a fixed delta, so the tests do not wait for them.

I stay with script calls that this test already makes, such as `Kill`, `OnKill`, `OnStepComplete` and `IsPlaying`. `Pause` or `Goto` would be interesting as well, but whether they are bound for scripts would first have to be checked. The opening comment speaks of one script and a second one, which no longer fits every test, so it should describe the scripts of each test and the globals they share.

@@ -1,7 +1,7 @@
 /*
- * Drives the tween system from Lua: one script builds a looping path tween and a sequence, the
- * engine runs frames, and a second script checks what happened. Both scripts run in the same Lua
- * state, so what the first one leaves in globals is what the second one examines.
+ * Drives the tween system from Lua: in each test scripts build tweens, the engine runs frames, and
+ * a last script checks what happened. The scripts of one test run in the same Lua state, so what
+ * the earlier ones leave in globals is what the last one examines.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +44,37 @@
     for (const Debug::Line& line : capture.lines()) lines += line.message + "\n";
     return ::testing::AssertionFailure() << lines;
   }
+  // Starts the endless path tween that the tests share. The names fx, bird and loops are globals
+  // because later scripts need them.
+  ::testing::AssertionResult StartBird() {
+    return Run(R"(
+      local V = Engine.Vector3
+      fx = Engine.GameObject.New("fx")
+      fx.transform.position = V(4, 2, 6)
+      bird = Engine.Tweens.Path(fx.transform, {V(4, 2, 6), V(8, 6, 14), V(4, 6, 14), V(0, 6, 6), V(-3, 0, 0)},
+                                4, Engine.PathType.CatmullRom, 10)
+      bird:SetSpeedBased():SetEase(Engine.Ease.Linear):SetLoops(-1, Engine.LoopType.Restart)
+      loops = 0
+      bird:OnStepComplete(function() loops = loops + 1 end)
+    )");
+  }
+  // The path of StartBird, built from the same points and resolution on the C++ side.
+  static TweenPath BirdPath() {
+    TweenPath path({Vector3(4, 2, 6), Vector3(8, 6, 14), Vector3(4, 6, 14), Vector3(0, 6, 6), Vector3(-3, 0, 0)},
+                   PathType::CatmullRom, 10);
+    path.Build();
+    return path;
+  }
   LuaState lua_;
 };
 
 TEST_F(TweenLuaTest, BirdPathAndSequenceFromScript) {
-  // The names bird, loops, log and seq are globals because the second script needs them; fx and
-  // box are local to this one. Event number 9 matches no tween event, so On must return false and
-  // never call its function.
+  ASSERT_TRUE(StartBird());
+  // The names log and seq are globals because the last script needs them; box is local to this
+  // one. Event number 9 matches no tween event, so On must return false and never call its
+  // function.
   ASSERT_TRUE(Run(R"(
     local V = Engine.Vector3
-    local fx = Engine.GameObject.New("fx")
-    fx.transform.position = V(4, 2, 6)
-    bird = Engine.Tweens.Path(fx.transform, {V(4, 2, 6), V(8, 6, 14), V(4, 6, 14), V(0, 6, 6), V(-3, 0, 0)},
-                              4, Engine.PathType.CatmullRom, 10)
-    bird:SetSpeedBased():SetEase(Engine.Ease.Linear):SetLoops(-1, Engine.LoopType.Restart)
-    loops = 0
-    bird:OnStepComplete(function() loops = loops + 1 end)
-
     local box = Engine.GameObject.New("box")
     log = {}
     seq = Engine.Tweens.Sequence()
@@ -73,11 +87,8 @@
   // About one second passes. That is enough for the 0.5 second move to finish, but far less than
   // one round of the bird path, which is over 31 units long at 4 units per second.
   Runtime::RunFrames(60, 1.0f / 60.0f);
-  TweenPath path({Vector3(4, 2, 6), Vector3(8, 6, 14), Vector3(4, 6, 14), Vector3(0, 6, 6), Vector3(-3, 0, 0)},
-                 PathType::CatmullRom, 10);
-  // The same points and resolution are built again on the C++ side, and the length goes to Lua as
-  // a number written into the script text.
-  path.Build();
+  // The length goes to Lua as a number written into the script text.
+  const TweenPath path = BirdPath();
   ASSERT_TRUE(Run("pathLength = " + std::to_string(path.length())));
   // The logged "moved 1" shows that the appended callback runs after the move has reached its end;
   // completion and kill follow in that order.
@@ -92,5 +103,42 @@
   )"));
 }
 
+TEST_F(TweenLuaTest, BirdStartsItsPathOverAfterALoop) {
+  ASSERT_TRUE(StartBird());
+  const TweenPath path = BirdPath();
+  // A quarter into the second loop, where a yoyo would be at three quarters of the path instead.
+  Runtime::RunFor(1.25f * path.length() / 4.0f);
+  const Vector3 point = path.PointAt(0.25f);
+  ASSERT_TRUE(Run("expected = Engine.Vector3(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                  std::to_string(point.z) + ")"));
+  // Frames do not end exactly on the wanted time; 0.2 units is what the bird flies in three.
+  EXPECT_TRUE(Run(R"(
+    assert(bird:IsPlaying() and loops == 1, "loops ended: " .. loops)
+    local at = fx.transform.position
+    local dx, dy, dz = at.x - expected.x, at.y - expected.y, at.z - expected.z
+    assert(math.sqrt(dx * dx + dy * dy + dz * dz) < 0.2, "bird is at " .. at.x .. ", " .. at.y .. ", " .. at.z)
+  )"));
+}
+
+TEST_F(TweenLuaTest, BirdKillsItselfFromItsStepCallback) {
+  ASSERT_TRUE(StartBird());
+  // The new step callback replaces the one that counts loops, so loops must stay 0.
+  ASSERT_TRUE(Run(R"(
+    steps, kills = 0, 0
+    bird:OnStepComplete(function()
+      steps = steps + 1
+      if steps == 2 then bird:Kill() end
+    end)
+    bird:OnKill(function() kills = kills + 1 end)
+  )"));
+  // Long enough for a third loop to end if the bird survived the kill.
+  Runtime::RunFor(3.25f * BirdPath().length() / 4.0f);
+  EXPECT_EQ(TweenManager::instance().activeCount(), 0);
+  EXPECT_TRUE(Run(R"(
+    assert(steps == 2 and kills == 1 and loops == 0, steps .. " steps, " .. kills .. " kills, " .. loops .. " loops")
+    assert(IsNull(bird), "a killed tween is dead")
+  )"));
+}
+
 }  // namespace
 }  // namespace engine::test
